The gift bar on the win popup does not keep its percentage and its ending in step with the bar. When a win fills the first half (level number 4, 6, 8 and so on), the number starts at 0% and has no steps between that and 50%, while the bar grows smoothly. When the bar becomes full, its ending starts again on each counter step that still shows it full. The percentage should count along with the bar, the ending should start once per opening, and a new bar should not inherit an ending still running from an earlier opening.

The gift bar has two animated parts: the image's `fillAmount`, and `giftCounter`, the whole number behind the percentage text. Both wait one second and then run for one second, so a player expects them to move together. They do so for the first three levels, but not for each later one, and the reason is in how the start values are set up.

From `level.id` 3 on, the present code works out `f`, which is 0 for a win that fills the first half and 1 for one that fills the second. It derives `fillFrom`, `shownAtStart` and `counterTo` from `f`, but it never sets `giftCounter` there. The counter keeps the 50 assigned at the top of the block. The text is written from `shownAtStart`, so the number on screen and the number the tween reads can disagree from the start.

Take `level.id` 3. `f` is 0, so the bar goes from 0 to 0.5 and the text opens at 0%. The counter tween, however, goes from 50 to 50. If its update callback runs, the text jumps to 50% while the bar is still almost empty. If a step that leaves the value alone does not count as an update, the text may even stay at 0%. In neither case does the player see a number between the two. With `level.id` 4, `f` is 1 and the leftover 50 happens to be the right start, which explains why the fault is easy to overlook.

With the new lines, the same `level.id` 3 gives `countFrom` 0 and `countTo` 50, and `giftCounter` takes `countFrom` before the text is written from it. No ease is set on the tween, so it plays as out-quad. At 0.4 seconds into the fill the eased progress is 0.64, so the bar stands at 0.32 and the count at 32. For `level.id` 4 the values stay as they are: fill from 0.5 to 1, and count from 50 to 100.

The smallest repair would be to assign `shownAtStart` to `giftCounter` in the second branch. I prefer to remove the possibility of disagreement. `ProgressOfWin` returns the fill range, the count range and the full count in one `GiftProgress`, and the separate value for the opening text goes away. The rule about thirds and halves then sits beside its arithmetic, and `StartGiftBar` only plays the result. The helper is local to this source file, because nothing else needs it and the class declaration can stay as it is.

The second problem is the ending. The count is rounded to the nearest integer and out-quad slows down towards its target, so the full value appears before the tween is over. Counting from 50 to 100, the number rounds to 100 once the eased progress reaches 0.99, which happens with a tenth of a second still to go. At 60 frames per second that is about six steps. The comment above `GiftEnding` admits that it runs on each of them.

Today the `isShowgift` check stands in `OnGiftFlownOff`, so it protects only what happens after the bar has flown away. Everything before that repeats: `SetHasShowGift` goes to the store again on each full step, and the slide, growth and fade named in the comment probably start again on top of those already running. The result is needless store writes and competing tweens on one panel. The cure is to apply the check where the ending begins.

I therefore move the check and the assignment of `isShowgift` to the top of `GiftEnding`. The flag is described as meaning that the ending has run in this opening, so setting it at the start still fits that purpose. I considered starting the ending from the counter's completion callback instead, but that would delay the gift by roughly the last tenth of a second. Keeping the first full step as the trigger leaves the moment of the ending where it is. Any other code that reads `isShowgift` during the flight would now see true earlier, and that still has to be checked.

Once the flag is set at the start, `OnGiftFlownOff` must not test it, or it would always return early and the buttons would never be enabled through it. Without the panel, `GiftEnding` goes straight on to the offer. That path now also runs once, since the check comes before the panel is looked up.

There is one consequence to handle. The win popup can close while the bar's tweens go on, for example when the player starts a premium story from the unlock offer. If it opens again before an old ending has finished, and the flag is reset for the new opening, which is probably what happens, the old completion could offer a gift alongside the new one. So `StartGiftBar` kills the tweens bound to the panel before it shows it. The growth of the panel is probably what carries the completion, so stopping it stops the old offer as well. I guard the call against an unset panel, in keeping with how tolerant the popup helpers are of missing parts.

The first three levels need care because their full count is 99, not 100. For `level.id` 2 the count goes from 66 to 99, and 99 is what both callbacks must compare against. I keep that number in `GiftProgress::full` and pass it to the update and completion callbacks. A first-half win ends at 50, which never equals its full count of 100, so the completion callback still enables the buttons there.

A test should open the popup with `level.id` 3, step into the fill and expect a percentage strictly between 0% and 50%, then 50% at the end. A second case with `level.id` 4 should step frame by frame past the first full count and check that the panel's slide is not restarted and that the gift popup opens once. A case with `level.id` 2 should confirm that the ending still starts at 99. A last one can start a second bar during an ending and expect a single offer.

@@ -15,11 +15,44 @@
 
 namespace fx = PopupFx;
 
-// 3.5 s: the first three levels fill a third each, so that the third reaches the gift; from the fourth on,
-// every second level fills the second half and reaches it (level numbers 5, 7, 9, ...).
+namespace {
+
+// What a win adds to the gift bar: the bar's fill and the percentage beside it, before and after. The two
+// ranges belong together, so that the number counts along with the bar.
+struct GiftProgress {
+  float fillFrom = 0, fillTo = 0;
+  int32_t countFrom = 0, countTo = 0;
+  int32_t full = 100;  // the count that stands for a full bar
+};
+
+// The first three levels fill a third each, so that the third reaches the gift (33 percent a level, full at
+// 99); from the fourth on, every second level fills the second half and reaches it (level numbers 5, 7, 9,
+// ...).
+GiftProgress ProgressOfWin(int32_t levelId) {
+  GiftProgress progress;
+  if (levelId <= 2) {
+    progress.fillFrom = static_cast<float>(levelId) / 3.0f;
+    progress.fillTo = static_cast<float>(levelId + 1) / 3.0f;
+    progress.countFrom = levelId * 33;
+    progress.countTo = progress.countFrom + 33;
+    progress.full = 99;
+  } else {
+    const int32_t half = (levelId + 1) % 2;  // 0: this win fills the first half, 1: the second
+    progress.fillFrom = static_cast<float>(half) * 0.5f;
+    progress.fillTo = progress.fillFrom + 0.5f;
+    progress.countFrom = half * 50;
+    progress.countTo = progress.countFrom + 50;
+  }
+  return progress;
+}
+
+}  // namespace
+
+// 3.5 s: the bar pops in; a second later it fills, and its percentage counts, by what this win adds.
 void WinPopup::StartGiftBar() {
   auto& tw = fx::Tweens(*this);
   engine::Object* panel = goGift.get();
+  if (panel) tw.kill(panel);  // an ending still running from an earlier opening
   fx::Show(panel, true);
   fx::SetLocalPosition(panel, {355, 0, 0});
   fx::SetScale(panel, 0);
@@ -27,29 +60,13 @@
   fx::ScaleTo(tw, panel, 1, 0.5f, engine::Ease::OutBack);
   fx::FadeTo(tw, panel, 1, 0.5f);
 
-  giftCounter = 50;
-  float fillFrom = 0, fillTo = 0;
-  int32_t counterTo = 0, full = 0, shownAtStart = 0;
-  if (level.id <= 2) {
-    giftCounter = level.id * 33;
-    fillFrom = static_cast<float>(level.id) / 3.0f;
-    fillTo = static_cast<float>(level.id + 1) / 3.0f;
-    shownAtStart = giftCounter;
-    counterTo = level.id * 33 + 33;
-    full = 99;
-  } else {
-    const int32_t f = (level.id + 1) % 2;
-    fillFrom = static_cast<float>(f) * 0.5f;
-    fillTo = 0.5f + static_cast<float>(f) * 0.5f;
-    shownAtStart = f * 50;
-    counterTo = 50 + f * 50;
-    full = 100;
+  const GiftProgress progress = ProgressOfWin(level.id);
+  giftCounter = progress.countFrom;
+  if (auto* bar = imageslideGift.get()) {
+    bar->fillAmount = progress.fillFrom;
+    engine::fillAmount(tw, bar, progress.fillTo, 1).setDelay(1);
   }
-  if (auto* bar = imageslideGift.get()) {
-    bar->fillAmount = fillFrom;
-    engine::fillAmount(tw, bar, fillTo, 1).setDelay(1);
-  }
-  if (auto* text = txtSlideGift.get()) text->text = fx::Percent(shownAtStart);
+  if (auto* text = txtSlideGift.get()) text->text = fx::Percent(giftCounter);
 
   engine::Handle<WinPopup> self(this);
   tw.intTo(
@@ -57,12 +74,12 @@
         [self](int value) {
           if (WinPopup* p = self.get()) p->giftCounter = value;
         },
-        counterTo, 1)
+        progress.countTo, 1)
       .setDelay(1)
-      .onUpdate([self, full] {
+      .onUpdate([self, full = progress.full] {
         if (WinPopup* p = self.get()) p->OnGiftCount(full);
       })
-      .onComplete([self, full] {
+      .onComplete([self, full = progress.full] {
         if (WinPopup* p = self.get(); p && p->giftCounter != full) p->isEnibleClick = true;
       });
 }
@@ -75,9 +92,12 @@
   if (text) text->text = fx::Percent(100);
 }
 
-// The full bar slides to the middle, grows and fades away; then the gift is chosen and offered. It runs on
-// every counter step that shows the bar full; what it leads to happens once.
+// The full bar slides to the middle, grows and fades away; then the gift is chosen and offered. The count is
+// rounded, so several counter steps can show the bar full: the first of them starts the ending, the others
+// find it started.
 void WinPopup::GiftEnding() {
+  if (isShowgift) return;
+  isShowgift = true;
   SectionSettings::SetHasShowGift(level.id);
   engine::Object* panel = goGift.get();
   if (!panel) {
@@ -93,9 +113,8 @@
   });
 }
 
+// Reached once per ending: GiftEnding lets one ending start in an opening.
 void WinPopup::OnGiftFlownOff() {
-  if (isShowgift) return;
-  isShowgift = true;
   const auto gift = GenerateObjIdAndValue(level.id);
   const bool offered = gift && *gift != std::pair<int32_t, int32_t>{0, 0};
   Menu* menu = Menu::instance.get();
